accurateSine promises sin(x) rounded to nearest for any x, but it loses the smallest arguments. The sine of 2^-400 comes out as 0.0 instead of 2^-400, and somewhat larger values, such as those near 2^-270, keep only a few correct bits. The sine of a small argument should be as accurate as that of any other, down to the subnormal numbers, with the sign kept, including that of zero. Cosines, larger arguments, infinities and NaN must give what they give today, and the work must still be done in integers.

The accurate step does its work in fixed point with 288 bits after the binary point, so its error is absolute. The comment at the top puts that error at about 2^-270 before the last rounding. For a result of ordinary size this leaves far more than the 53 bits that a double needs. For the sine of a very small x the result is about as small as x itself, so an absolute error that is harmless elsewhere can use up the whole result.

Take x = 2^-400 with quarterTurns 0. The turns |x| / (2 pi) are about 2^-402.7, which lies below the last bit of a Fixed, so every word of turns is zero. The series then starts from b = 0, r becomes zero, fixedLeadingZeros returns 288, and the function returns 0.0. The right answer is 2^-400, because x^3/6 is far too small to move the rounding. For x = 2^-270 the result is not zero, but fixedMultiply may drop up to 2^-284, so only about 14 bits can be trusted. The trouble starts at roughly |x| = 2^-230, where the dropped bits reach half a unit in the last place.

I don't know whether the lanes in dsp/sine_lanes.h ever pass such values, since their first step probably settles tiny arguments itself; that still has to be checked. The declaration in dsp/sine_steps.h promises a rounded result for any x, though, and I want the function to keep that promise without relying on a filter in its caller.

The smallest remedy would be to return x itself below some threshold such as 2^-26, where x^3/6 is less than half a unit in the last place. That would round correctly. I prefer to evaluate the series directly for |x| < 2^-7, because there the reduction gains nothing. Such an x is less than 1/512 of a turn, so the nearest 256th of a turn is 0, and the general path then computes sin 0 cos b + cos 0 sin b. It evaluates the whole versine series only to multiply it by zero. One direct series avoids that work and covers tiny and moderately small arguments by the same method.

The point that makes this work is that the sine series is linear in its leading factor: sin b = b (1 - b^2/3! + b^4/5! - ...). If the bracket is computed from the true b^2 but multiplied by a scaled copy of b, the result is sin b with the same scaling. I therefore take f = m 2^-64, where |x| = m 2^s, and pass the power 2^(s + 64) separately as an exponent. The leading bits of f stay near the top of the Fixed however small x is, so the error becomes relative to |x|. The four lines of the sine series move into sineSeries, which the general path calls with f equal to b.

The square still needs |x| as a real Fixed. Placing m in the last two words gives m 2^-288, and a left shift by s + 288 turns that into m 2^s exactly. Below 2^-7 the largest s is -60, so the shift is at most 228, within the range that fixedShiftLeft accepts. When s is below -288, |x| is below 2^-235 and its square is far below 2^-288, so b can stay zero. In that case the correction is exactly zero and the sine equals f.

Subnormal numbers need the same care as in turnsOf, where a biased exponent of 0 is treated as 1 and no implicit bit is set. To avoid a second copy of that decoding, I move it into significandOf and call it from both places. The final normalisation is shared as well, through roundedToDouble, which takes an exponent; the general path passes 0 and so computes the same -(zeros + 1) as today. A zero argument gives m = 0 and reaches the signed zero branch there, so -0.0 stays -0.0.

With the new path, x = 2^-400 has m = 2^52 and s = -452, so f is 2^-12 with 11 leading zeros. The exponent passed to fixedToDouble is -452 + 64 - 12 = -400 with a zero fraction, which is 2^-400. For the smallest subnormal, m is 1 and s is -1074, so f has 63 leading zeros and the exponent is -1074, as it should be.

The test for small arguments comes after the one for infinities and NaN, and it applies only when quarterTurns is 0. The cosine of a small x is close to 1, where an absolute error does no harm, so it keeps the general path. For sines below 2^-7 that are not tiny, both paths are far more accurate than the rounding needs, so I expect identical doubles. The series length suffices too: the first omitted term, relative to b, is b^28/29!, which is below 2^-290.

A test should pin down that the sine of 2^-400, of 2^-270 and of the smallest subnormal each equal their argument, with both signs, and that both zeros keep their sign. It should also compare values just below and just above 2^-7 with correctly rounded references, since that is where the two paths meet. A few cosines of tiny arguments, expected to be 1, would confirm that the new condition leaves quarterTurns 1 alone.

@@ -9,7 +9,9 @@
  *    i into the first quarter: sin(2 pi t) = +-(sin a cos b + cos a sin b)
  *    with a = 2 pi j / 256 from a table, 0 <= j <= 64, |b| <= pi / 256;
  * 3. sin b and 1 - cos b from their Taylor series to the terms below
- *    2^-280. */
+ *    2^-280.
+ * The sine of |x| < 2^-7 needs neither 1 nor 2: it is the series alone,
+ * scaled so that the error is relative to |x|, however small that is. */
 #include "dsp/sine_steps.h"
 
 #include <string.h>
@@ -32,8 +34,8 @@
     return shift ? high << shift | inverseTwoPiAt(w + 1) >> (32 - shift) : high;
 }
 
-/* |x| / (2 pi) modulo 1, for the bits of a finite |x|. */
-static void turnsOf(uint64_t bits, Fixed *turns)
+/* The integer m < 2^53 with |x| = m 2^s, for the bits of a finite |x|. */
+static uint64_t significandOf(uint64_t bits, int32_t *s)
 {
     int32_t biased = (int32_t)(bits >> 52);
     uint64_t m = bits & (((uint64_t)1 << 52) - 1);
@@ -41,7 +43,15 @@
         m |= (uint64_t)1 << 52;
     else
         biased = 1;
-    const int32_t s = biased - 1075; /* |x| = m 2^s */
+    *s = biased - 1075;
+    return m;
+}
+
+/* |x| / (2 pi) modulo 1, for the bits of a finite |x|. */
+static void turnsOf(uint64_t bits, Fixed *turns)
+{
+    int32_t s;
+    const uint64_t m = significandOf(bits, &s);
 
     /* frac(2^s / (2 pi)), 384 bits of it. */
     uint32_t window[WINDOW_WORDS];
@@ -83,6 +93,45 @@
     }
 }
 
+/* f (1 - b2 / 3! + b2^2 / 5! - ...) with b2 = b^2: sin b for f = b, and
+ * sin b / 2^k for f = b / 2^k. */
+static void sineSeries(Fixed *sine, const Fixed *f, const Fixed *b2)
+{
+    alternatingSeries(sine, b2, 27, 3);
+    fixedMultiply(sine, sine, b2);
+    fixedMultiply(sine, sine, f);
+    fixedSubtract(sine, f, sine);
+}
+
+/* The double nearest to r 2^exponent; r is left shifted. */
+static double roundedToDouble(Fixed *r, int32_t exponent, int negative)
+{
+    const int zeros = fixedLeadingZeros(r);
+    if (zeros == 32 * FIXED_WORDS)
+        return negative ? -0.0 : 0.0;
+    fixedShiftLeft(r, zeros + 1);
+    int decided;
+    return fixedToDouble(r, exponent - (zeros + 1), negative, &decided);
+}
+
+/* sin |x|, negated when negative is set, for the bits of |x| < 2^-7. */
+static double smallSine(uint64_t bits, int negative)
+{
+    int32_t s;
+    const uint64_t m = significandOf(bits, &s);
+    const Fixed f = {{(uint32_t)(m >> 32), (uint32_t)m}}; /* |x| / 2^(s + 64) */
+    Fixed b = {{0}}; /* |x|, or 0 where its square vanishes anyway */
+    if (s >= -32 * FIXED_WORDS) {
+        b.word[FIXED_WORDS - 2] = f.word[0];
+        b.word[FIXED_WORDS - 1] = f.word[1];
+        fixedShiftLeft(&b, s + 32 * FIXED_WORDS);
+    }
+    Fixed b2, sine;
+    fixedMultiply(&b2, &b, &b);
+    sineSeries(&sine, &f, &b2);
+    return roundedToDouble(&sine, s + 64, negative);
+}
+
 double accurateSine(double x, int quarterTurns)
 {
     uint64_t bits;
@@ -91,6 +140,8 @@
     bits &= ~((uint64_t)1 << 63);
     if (bits >= (uint64_t)0x7FF << 52)
         return x - x; /* NaN for infinities, and NaN stays NaN */
+    if (quarterTurns == 0 && bits < (uint64_t)(1023 - 7) << 52)
+        return smallSine(bits, negative);
 
     Fixed turns;
     turnsOf(bits, &turns);
@@ -117,10 +168,7 @@
 
     Fixed b2, sine, versine;
     fixedMultiply(&b2, &b, &b);
-    alternatingSeries(&sine, &b2, 27, 3);
-    fixedMultiply(&sine, &sine, &b2);
-    fixedMultiply(&sine, &sine, &b);
-    fixedSubtract(&sine, &b, &sine); /* b - b^3/3! + ... */
+    sineSeries(&sine, &b, &b2); /* b - b^3/3! + ... */
     alternatingSeries(&versine, &b2, 28, 2);
     fixedMultiply(&versine, &versine, &b2); /* b^2/2! - b^4/4! + ... */
 
@@ -138,10 +186,5 @@
     }
     resultNegative ^= negative;
 
-    const int zeros = fixedLeadingZeros(&r);
-    if (zeros == 32 * FIXED_WORDS)
-        return resultNegative ? -0.0 : 0.0;
-    fixedShiftLeft(&r, zeros + 1);
-    int decided;
-    return fixedToDouble(&r, -(zeros + 1), resultNegative, &decided);
+    return roundedToDouble(&r, 0, resultNegative);
 }
